The session bus tests only use environment values written out by hand, so nothing checks that BusEnvironment::current() reads the process's own environment correctly. A mix-up of DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR would go unnoticed, and two launches could then miss each other. Please cover that reading with each variable set alone and with both unset, plus the effective user id, and leave the environment as it was afterwards.

The existing loop over the address cases builds each BusEnvironment from c.address, c.runtime_dir and c.uid, and compares the result of session_bus_address with c.expected. That tests the choice between the values, but not where the values come from. BusEnvironment::current() is declared to take them from DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR and the effective uid, and the loop never calls it. If current() read the two variables into the wrong fields, the loop would still pass, while a real launch would probably try to connect to a directory name as if it were a bus address.

I want to compare the fields of current() directly instead of passing its result through session_bus_address. The final address hides information: when an address is given, the runtime directory has no influence on the result, so a wrong runtime_dir would not show. Comparing the fields also keeps the precedence rules in the loop that already tests them, and a failure points straight at the reading step.

The rows set one variable at a time, because that is what exposes a mix-up. With DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /tmp/rt, the expected fields are std::nullopt for session_bus_address and "/tmp/rt" for runtime_dir. Swapped names would give exactly the reverse, and both comparisons would fail. The opposite row uses unix:path=/tmp/x as the address with no runtime directory. A third row unsets both variables and expects std::nullopt twice, so a missing variable has to stay distinct from an empty string. I leave out a variable that is set but empty: the declared rule only says "when set", and a test should not settle that question on its own. The uid is compared with geteuid(). Under root that check is weak, because effective_uid already defaults to 0, but for any other user it shows that the field is really filled in.

These rows have to change the environment of the test process, which may well have both variables set on a developer's desktop. A small scope guard fits better than setenv calls with cleanup at the end, since its destructor restores the old state however the scope is left. It has to remember whether the variable existed at all, so it keeps a std::optional<std::string> and calls unsetenv when there was no old value. It also has to copy the old text, because the pointer from getenv may stop being valid once setenv changes the variable. Creating the guards inside the loop body means that each row is undone before the next one starts.

setenv, unsetenv and geteuid are POSIX functions, so I include stdlib.h and unistd.h for them directly. Changing the environment is not safe while other threads read it, but these tests probably run on one thread, and nothing in the new test starts another. The test still needs no bus, because it never connects, so the opening comment stays true.

@@ -5,6 +5,8 @@
  * needed for these tests.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #include "wendro/plugins/single_instance/bus_address.h"
 #include "wendro/plugins/single_instance/launch_details.h"
@@ -58,6 +60,50 @@
     EXPECT_EQ(session_bus_address(BusEnvironment{c.address, c.runtime_dir, c.uid}), c.expected);
 }
 
+// Sets a variable, or unsets it when no value is given, and restores the old state on leaving the
+// scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(old_); }
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(SessionBusAddress, CurrentEnvironmentFillsTheMatchingFields) {
+  struct Case {
+    std::optional<std::string> address;
+    std::optional<std::string> runtime_dir;
+  };
+  // One variable is set without the other, so that reading the wrong one would show.
+  const Case cases[] = {
+      {"unix:path=/tmp/x", std::nullopt},
+      {std::nullopt, "/tmp/rt"},
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS", c.address);
+    const ScopedVariable runtime_dir("XDG_RUNTIME_DIR", c.runtime_dir);
+    const BusEnvironment env = BusEnvironment::current();
+    EXPECT_EQ(env.session_bus_address, c.address);
+    EXPECT_EQ(env.runtime_dir, c.runtime_dir);
+    EXPECT_EQ(env.effective_uid, geteuid());
+  }
+}
+
 TEST(CommandLine, SplitsAtNulAndRepairsBytesThatAreNotUtf8) {
   using namespace std::string_literals;
   // The s suffix keeps the embedded NULs, where a plain literal would end at the first. The final
